One file that cannot be read costs the user the whole problem report. If a log disappears while the questions are open, or a settings file cannot be opened, packing fails and nothing is sent. A subfolder that cannot be listed does the opposite harm: the walk stops there and the report goes out incomplete without a word.

Reports should go out with what can be read. The archive should list what is missing and why, and the user should see the same in the announcements. A report with nothing missing must stay as it is today, and a failure of the archive itself must still be reported as one.

A problem report is most useful when something on the machine is already wrong, and that is when a file is most likely to be unreadable. Today `PackProblemReport` treats every file as essential. Both its loops, the one inside `AddMatching` and the one over `Logs`, return false as soon as `Zip.AddFile` does. `PackageAndSendFiles` then shows "Could not create ..." and returns an empty path, so the readable files are lost along with the bad one.

The folder walk has the opposite fault. It runs while `!Ec`, so a subfolder that cannot be opened sets `Ec` in `increment` and ends the loop. The names found so far are packed, `AddMatching` returns true, and nobody learns that the walk broke off. Since directory order is unspecified, which files go missing is a matter of chance. The log listing in `ChooseReportLogs` also ends at a failed step and keeps what it has, again without saying so.

Take a data folder with `a.ini`, `b.ini` and `c.tee`, where `b.ini` exists but its permissions forbid reading. Under the present code the packing fails on `b.ini`, either in `AddFile` or at the latest in `Close`, and the result is false. Under the new code the archive holds `a.ini`, `c.tee` and a small text entry, `left_out.txt`, with the line "b.ini: cannot be opened". The result is true and the transfer goes ahead.

The second example is a data folder with an unlistable subfolder `closed` and a readable subfolder `layouts`. Today, if the walk meets `closed` first, the files of `layouts` are missing although nothing is wrong with them. With `skip_permission_denied` the walk passes over `closed` and still reaches `layouts`. The path of `closed` goes into the list together with the system's message.

The simplest idea would be to ignore a false from `AddFile` and carry on. I reject it for two reasons. The zip header says that `Close` compresses and writes, so a bad source may well surface only there, when it is too late to drop one file. Also, `AddFile` can fail for reasons that have nothing to do with reading the source, and I do not want to hide those. So I check each file before handing it over, and a false from `AddFile` still ends the packing as it does now.

The check is `FileProblem`. It asks whether the path is a plain file, opens it and peeks at the first byte, because some files open and fail only on the first read. An empty file passes, since reaching the end sets only the end-of-file state and not `bad()`. Testing for a plain file first also means that a named pipe is never opened, which could otherwise block the main thread.

Another option is to read each file into memory and pass it to `AddData`, which would close the gap between check and packing. I decide against it because replay logs can be large and the entries would probably lose their file times. The gap stays: a file that vanishes between the check and `Close` can still fail the report, as it can today. The long wait, while the user answers the questions about the logs, lies before the check and is therefore covered.

`skip_permission_denied` needs some care, because it is silent. If the top folder itself is closed, the recursive iterator simply starts at its end with no error. `MatchingNames` therefore calls `FolderProblem` on the folder first, and `Take` does the same for each subfolder during a recursive walk. Links to directories are excluded from that probe, since the walk does not enter them and their files were never part of the report. A walk that ends on any other error leaves `Ec` set after the loop, and that is noted too.

A missing folder remains harmless. `MatchingNames` returns no names when the folder is empty or is not a directory, just as `AddMatching` adds nothing today. For the log folder I note a listing error only if the folder exists. Without that test, an installation that has never written a log would get a complaint in every report for which the user says Yes to logs.

The header fixes the signatures of `ChooseReportLogs` and `PackProblemReport`, and neither has room for a list of losses. I move the work into `ChooseLogs` and `PackReport`, which take a `LeftOut` vector, and keep the two public functions as thin wrappers. `PackageAndSendFiles` calls the inner ones with a single vector, so trouble with the log folder and trouble with files end up in one list. A direct caller of `PackProblemReport` does see one difference: an unreadable log no longer makes it return false, and the archive itself tells what is missing.

The list goes into the archive because the people reading the report need it more than the user does. The entry exists only if something was left out, so the contents of a complete report do not change. Its `.txt` name matches none of the masks, which rules out a clash with a packed settings or layout file. I keep the text in a variable that lives until `Close` returns, because the header does not say whether `AddData` copies its bytes.

For the user I add one announcement per loss, right after "archive created." and before anything is said about sending. I avoid a message box, because the report already asks its questions and another box would have to be answered before the upload starts. If the log folder lies below the data folder and is closed, it can be named twice, once by the log listing and once by the walk. That is harmless, and matching differently spelled paths is not worth the code.

Splitting the search from the packing also tidies the function. Today the base path with its trailing "/" is built in two places, once for the matched files and once for the logs. `AddReadable` now serves all three groups, including the empty-string test before `back()`. The order of entries stays the same: application layouts, data files, then logs, with the list last.

A test that needs no permissions is the most reliable, because a root account ignores file modes. It can call `PackProblemReport` with the logs `a.log` and `gone.log`, only the first of which exists, and expect true, an entry `a.log`, and `left_out.txt` naming `gone.log`. A second case should pin that a complete report has no such entry, and a third that an archive path in a missing folder still gives false. The closed subfolder deserves a test as well, skipped when it runs as root.

@@ -5,12 +5,16 @@
  * failure to connect or send therefore reaches the same handler as a success, which picks the
  * words for the user. The archive is complete before a transfer is queued, and the transfer works
  * on its own copy of the job.
+ *
+ * A problem report goes out with what can be read. A file or folder that cannot be read is left
+ * out, named in a list inside the archive and announced; it does not cost the user the report.
  */
 #include "engine/commands/LogUploads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/commands/PathNames.h"
 #include "common/DataFolder.h"
@@ -60,6 +64,35 @@
   Ftp.Host = Host;
   Ftp.Port = Port;
   return true;
+}
+
+// Something a problem report goes out without: a file by its name in the archive, a folder by its
+// path.
+struct TLeftOut {
+  std::string Name;
+  std::string Reason;
+};
+
+// The archive entry that lists what was left out. Its ".txt" name fits none of the masks the report
+// is packed by, so it cannot clash with a file found by them.
+constexpr const char* kLeftOutEntry = "left_out.txt";
+
+// Why the file cannot be packed, "" when it can. The first byte is read as well, because some files
+// open and fail only then. An empty file is fine: it ends the stream without making it bad.
+std::string FileProblem(const std::string& Path) {
+  std::error_code Ec;
+  if (!fs::is_regular_file(Path, Ec)) return Ec ? Ec.message() : "not a plain file";
+  std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open()) return "cannot be opened";
+  In.peek();
+  return In.bad() ? "cannot be read" : std::string();
+}
+
+// Why the folder cannot be listed, "" when it can.
+std::string FolderProblem(const fs::path& Folder) {
+  std::error_code Ec;
+  const fs::directory_iterator Probe(Folder, Ec);
+  return Ec ? Ec.message() : std::string();
 }
 
 }  // namespace
@@ -197,7 +230,12 @@
          WithExtension(ProgramName, "_debugfiles.zip");
 }
 
-std::vector<std::string> ChooseReportLogs(IUserPrompts& Prompts, const std::string& LogFolder) {
+namespace {
+
+// Asks which logs the report takes and returns their names. A log folder that exists but cannot be
+// listed to its end is added to LeftOut.
+std::vector<std::string> ChooseLogs(IUserPrompts& Prompts, const std::string& LogFolder,
+                                    std::vector<TLeftOut>& LeftOut) {
   std::vector<std::string> Logs;
   if (Prompts.Confirm({}, "Include Log files?", TButtonSet::YesNo) != TPromptResult::Yes) return Logs;
   struct TLog {
@@ -213,6 +251,10 @@
     if (!It->is_regular_file(Ec) || !MatchesFileMask(It->path().filename().string(), "*.log")) continue;
     Found.push_back({It->path().filename().string(), It->last_write_time(Ec)});
   }
+  // After the loop Ec is set only when the folder could not be opened or a step failed. A missing
+  // folder is not noted: an installation without logs has lost nothing.
+  const std::error_code Listing = Ec;
+  if (Listing && fs::is_directory(LogFolder, Ec)) LeftOut.push_back({LogFolder, Listing.message()});
   // Directory order is unspecified; sorting makes the order of the logs repeatable.
   std::sort(Found.begin(), Found.end(), [](const TLog& A, const TLog& B) { return A.Name < B.Name; });
   // The age counts back from this moment, not from midnight. A log written 30 hours ago is left
@@ -248,50 +290,104 @@
   return Logs;
 }
 
+// The names, relative to Folder and sorted, of the files in it (and below it when Below is set) that
+// fit one of Masks. A missing folder is no error, it just gives no names. A folder that exists and
+// cannot be listed is added to LeftOut.
+std::vector<std::string> MatchingNames(const std::string& Folder, bool Below, std::initializer_list<const char*> Masks,
+                                       std::vector<TLeftOut>& LeftOut) {
+  std::vector<std::string> Names;
+  std::error_code Ec;
+  if (Folder.empty() || !fs::is_directory(Folder, Ec)) return Names;
+  // The folder itself is tested first, because the recursive walk passes over a closed folder
+  // without an error.
+  const std::string Closed = FolderProblem(Folder);
+  if (!Closed.empty()) {
+    LeftOut.push_back({Folder, Closed});
+    return Names;
+  }
+  auto Take = [&](const fs::directory_entry& E) {
+    // A link to a directory is not entered by the walk, so it is no loss when it is closed.
+    if (Below && E.is_directory(Ec) && !E.is_symlink(Ec)) {
+      const std::string Problem = FolderProblem(E.path());
+      if (!Problem.empty()) LeftOut.push_back({E.path().generic_string(), Problem});
+      return;
+    }
+    if (!E.is_regular_file(Ec)) return;
+    const std::string Name = E.path().filename().string();
+    for (const char* M : Masks)
+      if (MatchesFileMask(Name, M)) {
+        // The path relative to Folder keeps files of the same name in different subfolders
+        // apart. The return after the first matching mask lists a file once even if several
+        // masks fit.
+        const std::string Inside = fs::relative(E.path(), Folder, Ec).generic_string();
+        if (Ec)
+          LeftOut.push_back({Name, Ec.message()});
+        else
+          Names.push_back(Inside);
+        return;
+      }
+  };
+  if (Below) {
+    // A closed subfolder is skipped, Take has noted it by then. Links to directories are not
+    // followed, so the walk does not leave the folder through one.
+    const fs::directory_options Options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator It(Folder, Options, Ec), End; !Ec && It != End; It.increment(Ec)) Take(*It);
+  } else {
+    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) Take(*It);
+  }
+  // Each increment sets Ec anew, so an error here means that the walk ended early.
+  if (Ec) LeftOut.push_back({Folder, Ec.message()});
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Packs what can be read and adds the rest to LeftOut, which may already hold losses from the choice
+// of the logs. False only when the archive itself cannot be made.
+bool PackReport(const std::string& Archive, const std::string& AppDataFolder, const std::string& LogFolder,
+                const std::vector<std::string>& Logs, std::vector<TLeftOut>& LeftOut, std::string* Error) {
+  TZipWriter Zip;
+  if (!Zip.Create(Archive, Error)) return false;
+  // Each file is tested before it is handed over, because the archive may read it only in Close,
+  // where a single bad file would fail the whole archive.
+  auto AddReadable = [&](const std::string& Folder, const std::vector<std::string>& Names) -> bool {
+    // The empty test must come first, because back() on an empty string is undefined.
+    const std::string Base = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+    for (const std::string& N : Names) {
+      const std::string Problem = FileProblem(Base + N);
+      if (!Problem.empty())
+        LeftOut.push_back({N, Problem});
+      else if (!Zip.AddFile(Base + N, N, Error))
+        return false;
+    }
+    return true;
+  };
+  if (!AddReadable(AppDataFolder, MatchingNames(AppDataFolder, false, {"*.el", "*.elf"}, LeftOut))) return false;
+  // The archive may lie in this same folder while it is being written; its ".zip" name fits none
+  // of these masks, so it is not packed into itself.
+  if (!AddReadable(DataFolder, MatchingNames(DataFolder, true, {"*.ini", "*.tee", "*.dbg"}, LeftOut))) return false;
+  if (!AddReadable(LogFolder, Logs)) return false;
+  // The text has to live until Close returns, since the archive is written only there.
+  std::string List;
+  if (!LeftOut.empty()) {
+    List = "Left out of this report:\r\n";
+    for (const TLeftOut& O : LeftOut) List += O.Name + ": " + O.Reason + "\r\n";
+    if (!Zip.AddData(kLeftOutEntry, List, Error)) return false;
+  }
+  return Zip.Close(Error);
+}
+
+}  // namespace
+
+std::vector<std::string> ChooseReportLogs(IUserPrompts& Prompts, const std::string& LogFolder) {
+  std::vector<TLeftOut> LeftOut;
+  return ChooseLogs(Prompts, LogFolder, LeftOut);
+}
+
+// The losses are not handed back here; the list inside the archive names them.
 bool PackProblemReport(const std::string& Archive, const std::string& AppDataFolder, const std::string& LogFolder,
                        const std::vector<std::string>& Logs, std::string* Error) {
-  TZipWriter Zip;
-  if (!Zip.Create(Archive, Error)) return false;
-  std::error_code Ec;
-  auto AddMatching = [&](const std::string& Folder, bool Below, std::initializer_list<const char*> Masks) -> bool {
-    // A missing folder is no error, it just adds nothing. False is returned only when a file
-    // cannot be added to the archive.
-    if (Folder.empty() || !fs::is_directory(Folder, Ec)) return true;
-    std::vector<std::string> Names;
-    auto Take = [&](const fs::directory_entry& E) {
-      if (!E.is_regular_file(Ec)) return;
-      const std::string Name = E.path().filename().string();
-      for (const char* M : Masks)
-        if (MatchesFileMask(Name, M)) {
-          // The path relative to Folder keeps files of the same name in different subfolders
-          // apart. The return after the first matching mask lists a file once even if several
-          // masks fit.
-          Names.push_back(fs::relative(E.path(), Folder, Ec).generic_string());
-          return;
-        }
-    };
-    if (Below) {
-      // The default options do not follow links to directories, so the walk does not leave the
-      // folder through one.
-      for (fs::recursive_directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) Take(*It);
-    } else {
-      for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) Take(*It);
-    }
-    std::sort(Names.begin(), Names.end());
-    const std::string Base = Folder.back() == '/' ? Folder : Folder + "/";
-    for (const std::string& N : Names)
-      if (!Zip.AddFile(Base + N, N, Error)) return false;
-    return true;
-  };
-  if (!AddMatching(AppDataFolder, false, {"*.el", "*.elf"})) return false;
-  // The archive may lie in this same folder while it is being written; its ".zip" name fits none
-  // of these masks, so it is not packed into itself.
-  if (!AddMatching(DataFolder, true, {"*.ini", "*.tee", "*.dbg"})) return false;
-  // The empty test must come first, because back() on an empty string is undefined.
-  const std::string LogBase = LogFolder.empty() || LogFolder.back() == '/' ? LogFolder : LogFolder + "/";
-  for (const std::string& L : Logs)
-    if (!Zip.AddFile(LogBase + L, L, Error)) return false;
-  return Zip.Close(Error);
+  std::vector<TLeftOut> LeftOut;
+  return PackReport(Archive, AppDataFolder, LogFolder, Logs, LeftOut, Error);
 }
 
 TProblemReporter::TProblemReporter(TNetWorker& Worker, IUserPrompts& Prompts,
@@ -304,20 +400,24 @@
       FNet(std::move(Net)) {}
 
 // Asks, packs and queues, in that order. A returned path means only that the archive exists;
-// whether it was sent is known later, in Sent.
+// whether it was sent is known later, in Sent. What the archive lacks is announced before the
+// transfer is queued.
 std::string TProblemReporter::PackageAndSendFiles(const TProblemReportSettings& Settings, const std::string& Archive,
                                                   const std::string& AppDataFolder, const std::string& LogFolder) {
   auto Say = [this](const std::string& S) {
     if (FAnnounce) FAnnounce(S);
   };
   Say("Packaging configuration and log files.");
-  const std::vector<std::string> Logs = ChooseReportLogs(FPrompts, LogFolder);
+  std::vector<TLeftOut> LeftOut;
+  const std::vector<std::string> Logs = ChooseLogs(FPrompts, LogFolder, LeftOut);
   std::string Error;
-  if (!PackProblemReport(Archive, AppDataFolder, LogFolder, Logs, &Error)) {
+  if (!PackReport(Archive, AppDataFolder, LogFolder, Logs, LeftOut, &Error)) {
     FPrompts.ShowMessage("Could not create " + Archive + ": " + Error, TMessageKind::Error);
     return {};
   }
   Say(Archive + " archive created.");
+  // Announced and not shown in a message box, which would hold up the upload until it is answered.
+  for (const TLeftOut& O : LeftOut) Say("Left out of " + Archive + ": " + O.Name + " (" + O.Reason + ")");
   // Copied because the result handler needs the address after this call, when the caller's
   // Settings may be gone.
   const std::string Email = Settings.SupportEmail;
